Achievements that the game unlocks never reach the online service. SetAchievement answers false whatever the state of the service, and Unlock ignores that answer, so a signed-in player earns nothing on their account.

Unlocking should set and store the achievement at the service once the signed-in user's statistics are there. If they are not there yet, the game should ask for them and hand over what was earned meanwhile when they arrive. SetAchievement should answer true only after the service has stored the achievement. Without a service or a sign-in, play should go on as today.

SetAchievement discards its name and returns false, and the comment above it says that the service never reports the achievements ready. OnStatsRetrieved, the callback that would report exactly that, has an empty body. Unlock inserts the index into unlocked, calls SetAchievement and drops the result. The whole chain from the game to the service therefore exists in shape, but it ends in a constant.

The service interface already offers what is needed: IsSignedIn, GetUserId, RequestUserStats, GetAchievement, SetAchievement and StoreStats. The callback for retrieved statistics is documented as the arrival of a user's statistics and achievements together, so I take it as the signal that achievements may be set. The work is then to remember that signal and to act on it.

Returning the result of the service call from SetAchievement alone would not be enough. Unlock marks an index in unlocked before it calls, and a repeated call without force returns early. An achievement earned before the statistics arrive would be refused once and then never asked for again in that run. The names have to be kept until the service has stored them, and unlocked cannot serve for that, because it holds only indices. I keep a separate set of waiting names, local to this source file, so the class declaration stays as it is.

Readiness has to belong to a particular service and a particular user. I store the service pointer and the user identifier when the statistics arrive, and compare both with the current service and its signed-in user before each use. If a different user signs in, the comparison fails and the statistics are requested again. The stored service pointer is only compared, never called through, which is stricter than the rule the listener's destructor follows for its own pointer, which it calls through once it proves to be the current service.

A pointer comparison has one weakness: a service created later could be placed at the same address as one that has ended. The listener's destructor therefore clears the stored pair when it belongs to that listener's service. This also fits the listener's role, since without it no further arrival can be noticed.

OnStatsRetrieved receives a user identifier, and statistics can be requested for users other than the player. The callback therefore checks that its service is still the current one, that it is signed in and that the identifier is its own user. Only then does it record readiness and send the waiting names. An arrival for somebody else leaves everything as it was.

The request for statistics belongs where the waiting names are sent, not in SetAchievement. That way one pass over several waiting names makes one request, and SetAchievement stays a plain attempt that answers false when it cannot succeed. While nobody is signed in, no request is made at all, so offline play does not record a new last error on every unlock. A name earned before sign-in stays in the set, and the next new or forced Unlock after sign-in makes the request whose answer releases all of them. I considered requesting on repeated unlocks as well, but a statistic that has passed its threshold probably repeats its Unlock often, and each repeat would send another request.

Storing needs some care. SetAchievement at the service can succeed while StoreStats fails, and on the next attempt GetAchievement may already answer true. If I returned true at that point, the achievement could be lost when the program ends. So GetAchievement only saves a second set, and StoreStats runs in either case and decides the answer. A name leaves the waiting set only after that answer is true; otherwise it is tried again with the next new or forced Unlock or the next arrival of the user's statistics.

Take user 7, signed in, whose statistics have not arrived, and the call Unlock(45, "ACH_SLIDERS", false). Today 45 goes into unlocked, SetAchievement returns false, and nothing else happens, even when OnStatsRetrieved(7) comes later. With the new behaviour 45 goes into unlocked as before, the name waits and RequestUserStats(7) is called. When OnStatsRetrieved(7) comes, the service gets SetAchievement and StoreStats, and the name leaves the set if both succeed. With OnStatsRetrieved(8) instead, the name keeps waiting.

With no current service, the same Unlock still records 45 and SetAchievement still returns false; the only difference is the waiting name. A null name is accepted today because it is never read. Building a string from it would be undefined behaviour, so Unlock does not queue it and SetAchievement answers false for it.

A test should use a fake service with a settable user and a switch that makes StoreStats fail. It should pin down that an early unlock causes a request and is stored after the arrival, that another user's arrival sends nothing, and that a failed store is tried again and then gives true. It should also check that destroying the listener ends readiness, and that an unlock while signed out makes no request. Since the waiting names live for the whole process, such tests should not assume an empty set when they start.

@@ -1,7 +1,8 @@
 /*
  * Keeps a listener registered with the online service, tallies player statistics for the run and
  * unlocks achievements at fixed thresholds, and writes and reads a table of per-game statistics.
- * IncrementStat feeds Unlock, which remembers the indices asked for. The tally and the table are
+ * IncrementStat feeds Unlock, which remembers the indices asked for and keeps each name until the
+ * service has stored the achievement. The tally and the table are
  * separate: loading a game resets the table and leaves the tally alone.
  */
 #include "net/CGogAchievements.h"
@@ -9,6 +10,40 @@
 #include "framework/core/StreamHelpers.h"
 #include "framework/core/engLog.h"
 #include "session/Game.h"
+
+namespace {
+
+// The service and the user whose statistics have arrived. The pointer is only compared, never
+// called through, as that service may have ended.
+const online::Service* readyService = nullptr;
+online::UserId readyUser = 0;
+
+// Names asked for that the service has not stored yet.
+std::set<std::string> waitingAchievements;
+
+// A user's achievements arrive together with the statistics and can be set from then on.
+bool StatsReady(const online::Service& service) {
+    return &service == readyService && service.IsSignedIn() && service.GetUserId() == readyUser;
+}
+
+void SendWaiting() {
+    online::Service* service = online::CurrentService();
+    // Without a sign-in the names stay for a later call, and no request fails needlessly.
+    if (waitingAchievements.empty() || !service || !service->IsSignedIn()) return;
+    if (!StatsReady(*service)) {
+        // The answer comes to OnStatsRetrieved, which calls this again.
+        service->RequestUserStats(service->GetUserId());
+        return;
+    }
+    for (auto it = waitingAchievements.begin(); it != waitingAchievements.end();) {
+        if (CGogAchievements::SetAchievement(it->c_str()))
+            it = waitingAchievements.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 CGogAchievements::UserStatsAndAchievementsRetrieveListener::UserStatsAndAchievementsRetrieveListener(
     CGogAchievements* owner_)
@@ -20,21 +55,36 @@
     // The stored pointer is only compared until it proves to be the running service, so one that
     // has ended is not called.
     if (service_ && online::CurrentService() == service_) service_->Listeners().Unregister(this);
+    // A later service could get the same address, so readiness ends with the listener.
+    if (readyService == service_) {
+        readyService = nullptr;
+        readyUser = 0;
+    }
 }
 
-void CGogAchievements::UserStatsAndAchievementsRetrieveListener::OnStatsRetrieved(uint64_t) {}
+void CGogAchievements::UserStatsAndAchievementsRetrieveListener::OnStatsRetrieved(uint64_t userId) {
+    if (!service_ || online::CurrentService() != service_) return;
+    // Statistics of other users can arrive too; they say nothing about the player's own.
+    if (!service_->IsSignedIn() || userId != service_->GetUserId()) return;
+    readyService = service_;
+    readyUser = userId;
+    SendWaiting();
+}
 
-// The achievements themselves join with the multiplayer code; until then the
-// service never reports them ready.
 bool CGogAchievements::SetAchievement(const char* name) {
-    (void)name;
-    return false;
+    online::Service* service = online::CurrentService();
+    if (!name || !service || !StatsReady(*service)) return false;
+    // One that is set already is still stored: an earlier StoreStats may have failed after the set.
+    if (!service->GetAchievement(name) && !service->SetAchievement(name)) return false;
+    return service->StoreStats();
 }
 
 void CGogAchievements::Unlock(int index, const char* name, bool force) {
     if (!force && unlocked.count(index)) return;
     unlocked.insert(index);
-    SetAchievement(name);
+    // The index is dropped from now on unless forced, so the name waits here until it is stored.
+    if (name) waitingAchievements.insert(name);
+    SendWaiting();
 }
 
 void CGogAchievements::IncrementStat(int kind, const char* name, int amount) {
